When the file for a log cannot be opened in the folder chosen for writing, the run loses it. gen_error then exits with status 0 and its message appears nowhere, and gen_history ends the program over a log line. If a log's first open of the run fails there, it should go to the working directory, with a first line saying which path failed. A fatal error that finds no file should reach standard error and an alert. A history that fails later in the run may still be fatal. The first history line should also clear old logs from the working directory.

The weak point is what gen_error does when kx_io_fopen returns null. All the kx_io_fputs calls sit inside `if (f)`, and there is no else branch. Control then falls through to std::exit(0), so the formatted message is dropped. From outside, the program looks as if the user closed it: status 0, no file, no text. That is the worst outcome for the one function whose job is to say why the program stopped.

gen_history has a related problem. If its open fails, it calls gen_error with "gen_history: cant create or modify history file: %s". Both logs get their folder from kx_io_write_folder_get, so a folder that refuses history.txt probably refuses error.txt too. A read-only folder therefore ends the program on its first history line, and the explanation is lost as well. gen_wrap.cpp writes renderer and version lines through gen_history, so this would probably happen during start-up.

Take a write folder of "/saves/game/" that cannot be written, and the call gen_error("bad level %d in %s", 7, "data\\levels.txt"). Today the path becomes "/saves/game/error.txt", the open gives null and the process exits with 0 and no output. With the new code the open still fails, but error.txt is then created in the working directory. Its first line is "(/saves/game/error.txt could not be opened, so this log is in the working directory)", and the usual report with "bad level 7 in data\levels.txt" follows.

The same folder with gen_history("first %d\n", 1) ends the program today. Afterwards history.txt in the working directory holds the note line and then "first 1", and the program goes on. A following gen_history("second\n") appends to that same file, because the log remembers where it settled and does not try the refused folder again.

The working directory is the natural second place, because gen_info_path already uses the bare name when no write folder is found. I open it with std::fopen rather than kx_io_fopen. The kx_io header says that kx_io_save sends a bare name to the per-user folder, and kx_io_fopen probably resolves bare names in a similar way. Going through it again could lead straight back to the folder that has just failed, whereas stdio with a relative name leaves no doubt.

Both logs need the same steps, and the state is now spread over error_path, error_pathed and error_written plus their three history twins. Adding a fourth pair of fields and a second copy of the fallback would invite the two copies to drift apart. I group the fields into GEN_INFO_LOG and write every entry through gen_info_log_write, which takes the entry as an array of texts. The error report is seven texts and a history line is one.

The delicate case is a failure in the middle of a run, when history.txt already holds lines in the first folder. Moving then would split the history over two files. It would also be dangerous if the write folder happens to be the working directory under its full path, since opening the second file with "w" could truncate the lines just written. So the place is settled by the first entry that gets written. Once `written` is set for the first place, a failed open returns false and gen_history calls gen_error with the same message as today. That error now has more ways of being seen.

There is also the case where the path already is the bare name because no write folder was found. Then there is no second place: trying again would name the same file, and the note line would make no sense. gen_info_log_write compares `path` with `name` and returns false when they are equal.

If neither place opens, the fatal error must still surface. gen_info_error_show writes the full report to stderr first, since that does not wait for anybody to answer, and then shows the message with kx_dsp_alert and KX_DSP_ALERT_ERROR. I keep the alert for this last case only. Showing it for every fatal error would change ordinary failures and could stall unattended runs that get along with error.txt today. Whether kx_dsp_alert works before the display has started still has to be checked, which is one more reason for stderr to come first.

An alert probably lets window messages through while it is open, and a handler could then raise another gen_error. Without a guard, that could stack one alert on top of another. The `error_alerted` flag limits the alert to once per run. The second error still reaches stderr and then exits.

A second place also means a second source of stale files. If one run falls back and a later run can use its normal folder, an old error.txt in the working directory would look like a fresh failure. The first history line already clears old logs through kx_io_exists and kx_io_remove, so under the same `remove_old` condition gen_info_path now also calls std::remove on the bare name. When the file is absent, that call simply fails, and the result does not matter. It does mean that a history.txt or error.txt lying in the working directory is deleted even when the logs go elsewhere, so the task says so openly.

The order in gen_error matters for one detail. error_happened is set before the path is worked out, and gen_error still passes false for remove_old, so a report from this run is not deleted by a later history line. In addition, gen_info_path returns at once for a log that is already pathed.

When the first open succeeds, the file contents stay as they are: the same seven texts in the same order, opened with "w" for the first entry and "a" afterwards. One small shift is that kx_error_call_stack is now called before the open instead of after it. Its header describes the result as always the same fixed text, so the report does not change. The exit status also stays 0, because callers may depend on it, and this work is about the message being seen rather than about the status.

A test should point the write folder at a location that cannot be written and check four things. A history line followed by a normal exit leaves history.txt in the working directory with the note line first. A second line is appended without a second note. gen_error leaves its full report there in the same way. With the working directory refused too, the report appears on stderr. A further case should place an old error.txt in the working directory and check that one gen_history call removes it while the normal folder works.

@@ -1,5 +1,7 @@
 // gen_info: "error.txt" and "history.txt", asserts, messages, the 8.3 name check and the
 // checked memory wrappers of the gen layer (see gen_info.h).
+// A log that cannot be opened in the folder kx_io chooses goes to the working directory instead;
+// an error report that finds no file at all goes to the standard error output and an alert.
 #include "gen/gen_info.h"
 
 #include "kx/kx_dsp/kx_dsp.h"
@@ -15,20 +17,28 @@
 // ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
+
+// One log file of the run: "error.txt" or "history.txt".
+struct GEN_INFO_LOG {
+    const char *name;                // bare file name; also its path in the working directory
+    char path[KX_IO_PATH_MAX];       // where the log is written
+    // pathed means the log's path is worked out; written means the file was opened once this run,
+    // so later opens append with "a" instead of truncating with "w".
+    bool pathed, written;
+    // The first place could not be opened, so the log lies in the working directory for the rest
+    // of the run.
+    bool local;
+};
 
 struct GEN_INFO {
     // Starts null and is allocated at 100 bytes on the first format; gen_info_deinit frees it, and
     // the next format allocates it again.
     char *buffer;                    // formatted message, grown by doubling
     size_t size;
-    char error_path[KX_IO_PATH_MAX];
-    char history_path[KX_IO_PATH_MAX];
+    GEN_INFO_LOG error;
+    GEN_INFO_LOG history;
     bool error_happened;
-    // A pathed flag means the log's path is worked out and fixed for the run; a written flag means
-    // the file was opened once this run, so later opens append with "a" instead of truncating with
-    // "w".
-    bool error_pathed, error_written;
-    bool history_pathed, history_written;
+    bool error_alerted;              // the alert for an error without a file was shown
 };
 
 static GEN_INFO gen_info;
@@ -81,24 +91,83 @@
     return fallback;
 }
 
-// Works out the path of a log file once, deleting what an earlier run left there.
-static void gen_info_path(const char *name, char *path, bool *pathed, bool remove_old)
+// Works out the path of a log file once. With remove_old it also deletes what an earlier run left
+// in the write folder or in the working directory.
+static void gen_info_path(GEN_INFO_LOG *log, const char *name, bool remove_old)
 {
     // Only the first call for a log does anything, so remove_old only counts on that call.
-    if (*pathed) return;
-    if (remove_old && kx_io_exists(name, KX_IO_WHERE_DISK)) kx_io_remove(name);
+    if (log->pathed) return;
+    log->name = name;
+    if (remove_old) {
+        if (kx_io_exists(name, KX_IO_WHERE_DISK)) kx_io_remove(name);
+        // An earlier run may have had to use the working directory; its log would look like one
+        // of this run. Most often there is no such file, and the call just fails.
+        std::remove(name);
+    }
     char folder[KX_IO_PATH_MAX];
     // When no write folder is found, the bare name is used, relative to the working directory.
     if (kx_io_write_folder_get(name, folder))
-        std::snprintf(path, KX_IO_PATH_MAX, "%s%s", folder, name);
+        std::snprintf(log->path, sizeof log->path, "%s%s", folder, name);
     else
-        std::snprintf(path, KX_IO_PATH_MAX, "%s", name);
-    *pathed = true;
+        std::snprintf(log->path, sizeof log->path, "%s", name);
+    log->pathed = true;
+}
+
+// Writes the texts of one log entry, in order, to an open stdio stream.
+static void gen_info_parts_put(std::FILE *f, const char *const *parts, size_t count)
+{
+    for (size_t i = 0; i < count; i++) std::fputs(parts[i], f);
+}
+
+// Writes one entry, given as `count` texts, to a log whose path is worked out. The first entry
+// written settles the place for the run: the log's path, or else the working directory. False
+// when no file could be opened; nothing is written then.
+static bool gen_info_log_write(GEN_INFO_LOG *log, const char *const *parts, size_t count)
+{
+    const char *mode = log->written ? "a" : "w";
+    if (!log->local) {
+        KX_IO *f = kx_io_fopen(log->path, mode);
+        if (f) {
+            for (size_t i = 0; i < count; i++) kx_io_fputs(parts[i], f);
+            kx_io_fclose(f);
+            log->written = true;
+            return true;
+        }
+        // A log that already holds entries of this run is not split over two files.
+        if (log->written) return false;
+        // Without a write folder the path is the bare name already: there is no second place.
+        if (std::strcmp(log->path, log->name) == 0) return false;
+    }
+    // Opened with stdio, so that the bare name means the working directory and no other folder.
+    std::FILE *f = std::fopen(log->name, mode);
+    if (!f) return false;
+    if (!log->local) {
+        // Tells whoever finds the file here why it is not in its usual folder.
+        std::fprintf(f, "(%s could not be opened, so this log is in the working directory)\n", log->path);
+        std::snprintf(log->path, sizeof log->path, "%s", log->name);
+        log->local = true;
+    }
+    gen_info_parts_put(f, parts, count);
+    std::fclose(f);
+    log->written = true;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Logs
 // ---------------------------------------------------------------------------------------------
+
+// Shows an error report that no file could take, so that the program does not end without a word.
+static void gen_info_error_show(const char *message, const char *const *parts, size_t count)
+{
+    // The standard error output comes first, since it does not wait for anybody.
+    gen_info_parts_put(stderr, parts, count);
+    std::fflush(stderr);
+    // Another error may be raised while the alert is open; that one gets no alert of its own.
+    if (gen_info.error_alerted) return;
+    gen_info.error_alerted = true;
+    kx_dsp_alert(message, "Error", KX_DSP_ALERT_ERROR);
+}
 
 void gen_error(const char *format, ...)
 {
@@ -110,19 +179,18 @@
     // gen_history passes this flag so it never deletes an error.txt from this run when it works
     // out the error path.
     gen_info.error_happened = true;
-    gen_info_path("error.txt", gen_info.error_path, &gen_info.error_pathed, false);
-    KX_IO *f = kx_io_fopen(gen_info.error_path, gen_info.error_written ? "a" : "w");
-    if (f) {
-        kx_io_fputs("* * * E R R O R ! * * *\n", f);
-        kx_io_fputs(GEN_INFO_SEPARATOR, f);
-        kx_io_fputs(message, f);
-        kx_io_fputs("\n", f);
-        kx_io_fputs(kx_error_call_stack("gen_error", __FILE__, __LINE__), f);
-        kx_io_fputs("\n", f);
-        kx_io_fputs(GEN_INFO_SEPARATOR, f);
-        kx_io_fclose(f);
-        gen_info.error_written = true;
-    }
+    gen_info_path(&gen_info.error, "error.txt", false);
+    const char *const parts[] = {
+        "* * * E R R O R ! * * *\n",
+        GEN_INFO_SEPARATOR,
+        message,
+        "\n",
+        kx_error_call_stack("gen_error", __FILE__, __LINE__),
+        "\n",
+        GEN_INFO_SEPARATOR,
+    };
+    const size_t count = sizeof parts / sizeof parts[0];
+    if (!gen_info_log_write(&gen_info.error, parts, count)) gen_info_error_show(message, parts, count);
     // Exits with status 0 even when error.txt could not be opened, so callers of gen_error never
     // go on.
     std::exit(0);
@@ -136,14 +204,11 @@
     va_end(args);
 
     // The first log line of a run clears the logs an earlier run left behind.
-    gen_info_path("error.txt", gen_info.error_path, &gen_info.error_pathed, !gen_info.error_happened);
-    gen_info_path("history.txt", gen_info.history_path, &gen_info.history_pathed, true);
-    KX_IO *f = kx_io_fopen(gen_info.history_path, gen_info.history_written ? "a" : "w");
-    // gen_error does not return, so the writes below only run with an open file.
-    if (!f) gen_error("gen_history: cant create or modify history file: %s", gen_info.history_path);
-    kx_io_fputs(text, f);
-    kx_io_fclose(f);
-    gen_info.history_written = true;
+    gen_info_path(&gen_info.error, "error.txt", !gen_info.error_happened);
+    gen_info_path(&gen_info.history, "history.txt", true);
+    // gen_error formats over the buffer that holds `text`, which does no harm: it does not return.
+    if (!gen_info_log_write(&gen_info.history, &text, 1))
+        gen_error("gen_history: cant create or modify history file: %s", gen_info.history.path);
 }
 
 void gen_message(const char *format, ...)
